When WriteBinFile refuses a layout, the exception rarely tells its author where to look. A section that is too large or that zlib cannot compress is only called "a section", and a bad name is quoted with its raw bytes but without its position. Make the rejection messages identify the section by name and zero-based index, with unprintable name bytes readable as hex. A zlib failure should include zlib's reason, and a layout with too many sections should be told how many it has. The exception type and the conditions for rejection must stay as they are.

WriteBinFile loops over up to 16 sections and can reject a layout at several points in that loop, but most of the messages do not say which section is at fault. ToField gets the fixed text "a section" or "a compressed section", and Compress throws "zlib could not compress a section". Someone who builds an image from several sections has to try them one by one. The tool code in tools/image/Manifest.cpp returns the result of WriteBinFile directly, so these texts probably reach a person who is editing a manifest.

CheckName does quote the name, but it has two weaknesses. It gives no position, so two sections with the same bad name, or with an empty one, cannot be told apart. It also copies the name into the message byte for byte, although this branch is exactly the one where the name may contain unprintable bytes. A carriage return or a NUL then ends up in the exception text, where it is invisible or cuts off the output.

Take a section at index 2 whose name is DÄTA in UTF-8. That name is five bytes long, so the size test fails. The present message reads: section name "DÄTA" is not four printable ASCII characters. To the reader that looks like four characters, so the complaint seems wrong. With the new code the message reads: section name "D\xC3\x84TA" at index 2 is not four printable ASCII characters. Now both the position and the two offending bytes can be seen.

The second example is a section DATA at index 1 whose content is larger than 0xFFFFFFFF bytes. Today ToField reports "a section does not fit in 32 bits". Afterwards it reports: section "DATA" at index 1 does not fit in 32 bits. The compressed size gets the same label, and so does the check on the end of the file, which then says up to the end of which section the file has grown too large. The ToField call that computes the offset keeps its plain text, because the same file size has already passed the check at the end of the previous round, or is just the header in the first round.

I build the label once per section, before CheckName runs, and pass it to whatever may throw. The alternative is to catch std::invalid_argument around the loop body and rethrow it with a prefix. That would leave "a section" inside the text and would repeat a bad name. Building a short string for at most 16 sections costs nothing that matters beside compression. The index is zero-based because BinCheckResult in the reader also identifies a section by its descriptor index, so both sides count alike.

The test for a printable character moves into a small function, since CheckName and the label must agree on what counts as printable. The comparison stays 0x20 to 0x7E inclusive, so the same names pass as before. For the hex digits I convert the char to uint8_t first, because a plain char may be signed and shifting a negative value would give a wrong table index. A backslash in a name is printable and stays as it is, so a name that literally contains a backslash and an x could look like an escape. For a diagnostic text I accept that.

Compress now keeps the return value of compress2 and appends zError of it, which distinguishes a lack of memory from a buffer that is too small. The message for too many sections gains the actual count, so 17 sections give "at most 16 sections, the layout has 17". Each throw remains std::invalid_argument under the same condition, and the bytes written for a valid layout do not depend on the label.

The unit tests expect std::invalid_argument for bad names and for seventeen sections, and that still holds. Whether anything compares the old texts literally still has to be checked. A new test should catch the exception for a bad name at a nonzero index and look for the index and the escaped bytes in what(), and another should look for the count 17. The 32-bit limits need nearly 4 GiB of content, so I would leave those messages to review.

@@ -24,33 +24,55 @@
 constexpr size_t kSectionCountOffset = 19;
 constexpr size_t kReservedBytes = 16;
 
-void CheckName(const std::string& name)
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// How exception texts refer to a section: its quoted name and its index in the layout. The name
+// may not have been checked yet, so unprintable bytes appear as \xNN.
+std::string SectionLabel(size_t index, const std::string& name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (IsPrintable(c))
+            label += c;
+        else
+            label += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    return label + "\" at index " + std::to_string(index);
+}
+
+void CheckName(const std::string& name, const std::string& label)
 {
     // Any length but four fails here, before the characters are looked at.
     bool printable = name.size() == 4;
     for (const char c : name)
-        printable = printable && c >= 0x20 && c <= 0x7E;
+        printable = printable && IsPrintable(c);
     if (!printable)
-        throw std::invalid_argument("section name \"" + name + "\" is not four printable ASCII characters");
+        throw std::invalid_argument("section name " + label + " is not four printable ASCII characters");
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& content)
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& content, const std::string& label)
 {
     // The length goes in as the worst-case buffer size and comes back from compress2 as the bytes
     // really written, to which the buffer is then cut.
     uLongf length = compressBound(static_cast<uLong>(content.size()));
     std::vector<uint8_t> stored(length);
-    if (compress2(stored.data(), &length, content.data(), static_cast<uLong>(content.size()), Z_BEST_COMPRESSION) !=
-        Z_OK)
-        throw std::invalid_argument("zlib could not compress a section");
+    const int result =
+        compress2(stored.data(), &length, content.data(), static_cast<uLong>(content.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        throw std::invalid_argument("zlib could not compress section " + label + ": " + zError(result));
     stored.resize(length);
     return stored;
 }
 
-uint32_t ToField(size_t value, const char* what)
+uint32_t ToField(size_t value, const std::string& what)
 {
     if (value > std::numeric_limits<uint32_t>::max())
-        throw std::invalid_argument(std::string(what) + " does not fit in 32 bits");
+        throw std::invalid_argument(what + " does not fit in 32 bits");
     return static_cast<uint32_t>(value);
 }
 
@@ -80,7 +102,8 @@
 std::vector<uint8_t> WriteBinFile(const BinFileLayout& layout)
 {
     if (layout.sections.size() > CBinFile::kMaxSections)
-        throw std::invalid_argument("an OS image file holds at most 16 sections");
+        throw std::invalid_argument("an OS image file holds at most 16 sections, the layout has " +
+                                    std::to_string(layout.sections.size()));
 
     // Bytes 8 to 18 and the unused descriptors are not written later and keep these zeros.
     std::vector<uint8_t> file(CBinFile::kHeaderSize, 0);
@@ -95,11 +118,12 @@
     // The stream is rebuilt after each append because the vector may move.
     for (size_t k = 0; k < layout.sections.size(); ++k) {
         const SectionLayout& section = layout.sections[k];
-        CheckName(section.name);
+        const std::string label = SectionLabel(k, section.name);
+        CheckName(section.name, label);
         // Taken before the append, so it is where this section's data will start: 724 for the
         // first one.
         const uint32_t offset = ToField(file.size(), "the OS image file");
-        const uint32_t size = ToField(section.content.size(), "a section");
+        const uint32_t size = ToField(section.content.size(), "section " + label);
         // Describes the uncompressed content, even when the compressed form is what gets stored.
         const uint32_t checksum = StoredChecksum(section.content.data(), section.content.size());
         uint32_t storedSize = 0;
@@ -107,8 +131,8 @@
         if (section.compress) {
             // A zlib stream is not empty even for empty content, so storedSize becomes nonzero,
             // which is how the reader recognises a compressed section.
-            const std::vector<uint8_t> stored = Compress(section.content);
-            storedSize = ToField(stored.size(), "a compressed section");
+            const std::vector<uint8_t> stored = Compress(section.content, label);
+            storedSize = ToField(stored.size(), "the compressed form of section " + label);
             storedChecksum = StoredChecksum(stored.data(), stored.size());
             file.insert(file.end(), stored.begin(), stored.end());
         } else {
@@ -116,7 +140,7 @@
         }
         // Called only for its exception: it checks the end of the appended data, which no later
         // offset would do for the last section.
-        ToField(file.size(), "the OS image file");
+        ToField(file.size(), "the OS image file up to the end of section " + label);
 
         CBitStreamO descriptor(file.data(), static_cast<int32_t>(CBinFile::kHeaderSize * 8));
         // Position in bits: the descriptor for k = 1 starts at byte 20 + 44 = 64, bit 512.
